The manual's lookup tests put menu paths, keys, names and says texts into a single test, so a failing result does not show from the test's name which kind of mark broke. The report of unknown names is checked only for name and menu marks, and only in the introduction, so a wrong report for a key or says mark, or for a mark in a section, would pass. Please give each kind of mark its own lookup test and check the report for all four kinds, including marks in a section. Every existing lookup check must stay.

NamesAreHeldAgainstWhatTheProgramHas fills a ManualWords with entries of several kinds and then runs a single table of cases against it. The table mixes K::Menu, K::Key, K::Name and K::Says, and the comment above it has to state the rules of several kinds in one sentence. If the says lookup breaks, the report carries the same test name as a broken menu lookup, and only the SCOPED_TRACE text separates them. That text is just the name looked up, without its kind.

The second weakness is in the test of words.unknown. Its input is a title, a line with {name:START} and {name:STOP}, and a line with {menu:Edit}. The expected list therefore holds one name mark and one menu mark, both from the introduction. Nothing in that test shows how a key or a says mark is written in the report, nor that a mark inside a section is reported with the right line. A mistake in the label for one of those two kinds would leave this test green.

I want one lookup test per kind, all asking the same word list. The shared list matters because the present cases are answered by a ManualWords that holds entries of every kind. If I gave the key test a list with only keys in it, a false result such as the one for Ctrl+P would be checked under weaker conditions than today. So the filling code becomes a function, addProgramWords, and each test starts from the complete list.

That function takes the ManualWords by reference instead of returning one. Returning a local object would require the class to be movable or copyable, and these tests have never relied on that. An out parameter also matches readManualText, which fills a ManualText and a QString that the caller passes in. A gtest fixture would work as well, but it would add a class and indent the filling code further, while a plain function leaves those statements as they are.

The loop over the cases moves into a second helper, expectKnown, which takes a std::initializer_list of pairs of ManualName and bool. It creates the list, fills it and compares words.knows(name) with the expected value, under the same SCOPED_TRACE as today. The case rows keep their form, because a braced row initialises a pair in an initializer_list as it does in an array. Each test then reads as a rule in its name followed by the rows that prove it. The alias K has to move to namespace scope, since four tests use it now.

A failure inside expectKnown is reported with a line number in the helper, not in the calling test. I accept this because the test name now gives the kind and the trace gives the text, which together identify the row. Today's loop has the same limitation, since its EXPECT_EQ is also one line shared by all rows. I keep EXPECT_EQ and do not switch to an assertion, so a wrong row does not hide the rows after it.

With the kinds apart, a few missing rows become easy to see. The menu rule is that a path matches whole or by a single step, yet the wrong menu names I find near the key rows are full paths with a wrong word in them. The list holds "I&nitialize Current Voice..." under "&Edit", so "Initialize Current" is a step cut short, and the rule says it must not be found. Asking for it separates the menu rule from the says rule, where cutting the end is allowed.

The cell "Send: PC > instrument / Receive: instrument > PC" deserves the same attention. The table already expects "instrument > PC", which follows the colon in the second half, and it rejects "PC > instrument / Receive", which runs across the slash. I add "PC > instrument", the part after the colon in the first half, and "Receive: instrument > PC", the whole second half. Both should be found because the two halves are split by the same rule. A splitter that treats only the first or only the last half correctly would fail here.

For the report I extend the text instead of writing another test. After {menu:Edit} comes a section heading and a list item with {key:Ctrl+P} and {says:Stored to}. Counting from the title on line 1, the name marks are on line 3, the menu mark on line 5, the heading on line 7 and the item on line 9. Today's text yields "d.txt:3: {name:STOP}" and "d.txt:5: {menu:Edit}". The longer text must yield those two, followed by "d.txt:9: {key:Ctrl+P}" and "d.txt:9: {says:Stored to}". START is still left out, because it is the one word added beforehand.

The second half of that test adds words later and asks about the same read.names again. At present it adds STOP and Edit and expects an empty result. With four unknown marks I can make this more precise: after STOP and Edit, exactly the two entries of line 9 must remain, and only after Ctrl+P and "Stored to" are added must the result be empty. This pins down that a new word removes its own mark and leaves the others in place. I also stream the error text on the ASSERT_TRUE, so that a failed read of the longer input explains itself.

Some tempting checks stay out. I could ask whether a known name such as START is also accepted as a key, but none of the present checks settles how the kinds relate, so the expectation would be a guess. The same applies to a path that joins a known menu with an entry added on its own. The new rows therefore rest on rules that the comments and existing cases already state.

The remaining changes are small. The helpers name std::initializer_list and std::pair, so I include the headers for both directly instead of relying on another header to bring them in. The old comment above the combined table is divided among the tests, each of which states only its own rule. The comment on the report test says that two marks are listed, and this has to become four. Only the tests change, so the manual tool behaves as before.

@@ -3,6 +3,9 @@
 #include "tools/manual/ManualText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,9 @@
     }
 }
 
-// One word list is filled through each kind of entry, then asked about names that should and
-// should not be found.
-TEST(ManualText, NamesAreHeldAgainstWhatTheProgramHas) {
-    ManualWords words;
+// Fills the one word list that the lookup tests below ask, through each kind of entry. They share
+// it so that every kind is looked up with the words of the others present.
+void addProgramWords(ManualWords& words) {
     // The & before an access key is no part of the name: "I&nitialize" has to be found as
     // "Initialize".
     words.addMenuCommand({QStringLiteral("&Edit"), QStringLiteral("I&nitialize Current Voice...")});
@@ -78,19 +80,45 @@
     // running from inside one half into the other, "PC > instrument / Receive", must stay unknown.
     words.addCell(QStringLiteral("Send: PC > instrument / Receive: instrument > PC"));
     words.addSays(QStringLiteral("Going online was chosen"));
-    using K = ManualName::Kind;
-    // Menu paths match whole or by a single step, names match by case, and a says text may be cut
-    // short at its end but not at its start.
-    const std::pair<ManualName, bool> cases[] = {
+}
+
+using K = ManualName::Kind;
+
+// Each case pairs a name with whether the program's words should hold it.
+void expectKnown(std::initializer_list<std::pair<ManualName, bool>> cases) {
+    ManualWords words;
+    addProgramWords(words);
+    for (const auto& [name, known] : cases) {
+        SCOPED_TRACE(name.text.toStdString());
+        EXPECT_EQ(words.knows(name), known);
+    }
+}
+
+// A step has to be written in full: unlike a says text, it may not be cut short.
+TEST(ManualText, AMenuPathIsKnownWholeOrByASingleStep) {
+    expectKnown({
+        {{K::Menu, QStringLiteral("Initialize Current"), {}}, false},
         {{K::Menu, QStringLiteral("Edit > Initialize Current Voice..."), {}}, true},
         {{K::Menu, QStringLiteral("Initialize Current Voice..."), {}}, true},
         {{K::Menu, QStringLiteral("Edit"), {}}, true},
         {{K::Menu, QStringLiteral("All Open"), {}}, true},
         {{K::Menu, QStringLiteral("Edit > Initialize Current Part Voice..."), {}}, false},
         {{K::Menu, QStringLiteral("Bulk > Initialize Current Voice..."), {}}, false},
+    });
+}
+
+// The long form of a key counts although the program gives the short one.
+TEST(ManualText, AKeyIsKnownByItsLongFormToo) {
+    expectKnown({
         {{K::Key, QStringLiteral("Escape"), {}}, true},
         {{K::Key, QStringLiteral("Ctrl+M"), {}}, true},
         {{K::Key, QStringLiteral("Ctrl+P"), {}}, false},
+    });
+}
+
+// Names match by case, and a cell gives its parts but no piece that runs across them.
+TEST(ManualText, ANameIsKnownByCaseAndAsThePartOfACell) {
+    expectKnown({
         {{K::Name, QStringLiteral("START"), {}}, true},
         {{K::Name, QStringLiteral("Start"), {}}, false},
         {{K::Name, QStringLiteral("NIMBRA Hall"), {}}, true},
@@ -101,31 +129,44 @@
         {{K::Name, QStringLiteral("instrument > PC"), {}}, true},
         {{K::Name, QStringLiteral("PC > instrument / Receive"), {}}, false},
         {{K::Name, QStringLiteral("XA control"), {}}, false},
+        // Both halves of a slashed cell are split alike: each counts whole and by the part after
+        // its colon.
+        {{K::Name, QStringLiteral("PC > instrument"), {}}, true},
+        {{K::Name, QStringLiteral("Receive: instrument > PC"), {}}, true},
+    });
+}
+
+// A says text may be cut short at its end but not at its start.
+TEST(ManualText, ASaysTextIsKnownFromItsStart) {
+    expectKnown({
         {{K::Says, QStringLiteral("Going online was chosen"), {}}, true},
         {{K::Says, QStringLiteral("Going online"), {}}, true},
         {{K::Says, QStringLiteral("online was chosen"), {}}, false},
-    };
-    for (const auto& [name, known] : cases) {
-        SCOPED_TRACE(name.text.toStdString());
-        EXPECT_EQ(words.knows(name), known);
-    }
+    });
 }
 
-// START is known and left out; the other two are listed in reading order, each with file, line and
-// the mark as written.
+// START is known and left out; the other four, one of each kind, are listed in reading order from
+// the introduction into the section, each with file, line and the mark as written.
 TEST(ManualText, TheUnknownNamesSayWhereEachIsMarked) {
     ManualWords words;
     words.addName(QStringLiteral("START"));
     ManualText read;
     QString error;
-    ASSERT_TRUE(readManualText(QStringLiteral("T\n\n{name:START} and {name:STOP}.\n\n{menu:Edit}\n"), QStringLiteral("d.txt"),
-                               read, error));
+    ASSERT_TRUE(readManualText(QStringLiteral("T\n\n{name:START} and {name:STOP}.\n\n{menu:Edit}\n\n## Part\n\n"
+                                              "- {key:Ctrl+P} says {says:Stored to}\n"),
+                               QStringLiteral("d.txt"), read, error))
+        << error.toStdString();
     EXPECT_EQ(words.unknown(read.names),
-              QStringList({QStringLiteral("d.txt:3: {name:STOP}"), QStringLiteral("d.txt:5: {menu:Edit}")}));
+              QStringList({QStringLiteral("d.txt:3: {name:STOP}"), QStringLiteral("d.txt:5: {menu:Edit}"),
+                           QStringLiteral("d.txt:9: {key:Ctrl+P}"), QStringLiteral("d.txt:9: {says:Stored to}")}));
     // The same collected names are asked about again, so words added later must count without
-    // reading the text anew.
+    // reading the text anew, and each takes just its own mark off the list.
     words.addName(QStringLiteral("STOP"));
     words.addMenuEntry(QStringLiteral("Edit"));
+    EXPECT_EQ(words.unknown(read.names),
+              QStringList({QStringLiteral("d.txt:9: {key:Ctrl+P}"), QStringLiteral("d.txt:9: {says:Stored to}")}));
+    words.addKey(QStringLiteral("Ctrl+P"));
+    words.addSays(QStringLiteral("Stored to"));
     EXPECT_TRUE(words.unknown(read.names).isEmpty());
 }
 
